Two running instances of the program can lose each other's "Write it out" drafts. Each one reads drafts.dat again before it saves, but nothing stops the other from replacing the file between that read and the save, and the later save then drops the earlier one's draft.

When two instances save at the same moment, both drafts should end up in the file. If another instance does not finish its write within a short wait, the save should return an error that says who is writing, and the attempt should stay kept for a later try.

Write already tries to respect other programs. It calls ReadAgain, which loads the file and lays this object's pending changes over it, and then it calls SaveCopy, which replaces the file with the merged result. The merge itself is sound. The weakness is that the read and the replacement are two separate steps, and another instance can go through both of its own steps in between.

Take a drafts file with no rows and two instances. The first keeps "from there" under "Lee|g|", and the second keeps "here again" under "Raven|r|". If both finish ReadAgain before either reaches SaveCopy, each holds only its own row. The first save writes the "Lee|g|" row, the second save replaces the file with the "Raven|r|" row alone, and both calls return an empty error. The first instance also clears ownKept_ after its save, so its pending changes no longer contain the lost draft.

The damaged file has a worse form of the same race. Both instances can read the damage and set damage_. The first then copies the file aside and writes a sound one. The second still has a non-empty damage_, so it calls KeepUnreadableCopy on what is now a sound file, and then it overwrites that file without the first one's draft. The copy has a name that calls it unreadable, although its content is fine.

The cure is to make reading, copying aside and saving one unit that only one instance can be in at a time. Reading once more just before the save would narrow the gap without closing it. A mutex inside the process would not help either, because the competing writers are separate processes. QLockFile fits: it comes from QtCore, which the file already uses through QDir and the string classes, and it works between processes by means of a file that both can find from the same path.

I wrap it in a small class, WriteTurn, in the unnamed namespace, so that the header stays as it is. Its constructor tries to lock the drafts path with ".lock" appended, and the destructor of the QLockFile member gives the lock up on every way out of Write. Write constructs it before ReadAgain, so the second instance in the example waits, then reads the "Lee|g|" row, lays "Raven|r|" over it and saves both. In the damaged case the second instance reads the file that has already been mended, finds damage_ empty, and makes no misnamed copy.

The wait needs a limit, because these saves probably run on the GUI thread: the panel passes the text of its edit field to Keep. I choose 1000 milliseconds. That is long for replacing a small table file and still bearable as a pause. When the limit passes and the other instance still has the lock, Write returns without touching the file. Going ahead regardless would bring back the very loss that I want to prevent.

The existing contract already covers such a refusal. A non-empty return value means that the draft is not on disk, the change stays in ownKept_ or ownRemoved_, and unwritten_ tells the rest of the program to try again. The message uses QLockFile's getLockInfo to give the program name, the process number and the host, for instance "process 4711 on desk" in brackets after the program name. With that, a user can find a second window or a hung process. If the lock file cannot be read at that moment, the message says "another program" instead.

Not every failed lock means that somebody else is writing. In a folder that takes no new file, QLockFile reports a permission error, and a missing folder gives yet another error. HeldElsewhere is therefore true only for LockFailedError. In the other cases Write goes on as it does today, so the user still gets the message about the unreadable file or the one from SaveCopy, both of which describe the real trouble better than a complaint about a lock would.

A lock file can also be left behind. When its process has died on the same machine, QLockFile notices that and takes the lock over. When the file names another host, for example because a sync tool carried it across, only its age can decide. I set that age to 10000 milliseconds, far longer than a write of this file should take, and short enough that a stray lock file blocks saving only briefly.

The order inside Write has to change a little. EnsureDataFolder currently runs just before SaveCopy, but the lock file lies beside the drafts file, so on a fresh account the folder must exist before the lock is tried. Moving the call up means that the data folder is also created when the write is refused afterwards, which is harmless. I also set unwritten_ to true once, ahead of every failing return, instead of repeating it in each failing branch. It becomes false only after a successful save, as it does now, and the third failing return cannot forget it.

Two places deliberately take no lock, and each deserves a comment. ReadAgain needs none of its own, because SaveTableFile renames a finished file over the old one, so a reader sees either the old table or the new one. Locking there would make a mere look at a draft wait for a writer. SaveCopy must not lock either: Write calls it for path_ while it holds the lock, and QLockFile is not recursive, so a second lock on the same name would wait out its second and then fail.

When nobody else is writing, the result for callers is the same as before: the same merge, the same rows in key order and the same empty return value. The only trace is a drafts.dat.lock file that exists while Write runs. An empty path returns before any of this, so drafts kept only in memory create no lock file.

A test can pin this down in one process, since a second QLockFile on the same name is refused there too. It should hold a lock on the path with ".lock" appended, call Keep, and expect a non-empty error, Unwritten() true and Draft still returning the attempt. After the lock is released, WriteAgain should return an empty string, and a fresh WriteOutDrafts on the path should find the attempt. A second case should save a row from another object while the first one's change is pending, and then check that both rows are in the file after WriteAgain.

@@ -8,6 +8,7 @@
 #include "storage/unreadable_copy.h"
 
 #include <QDir>
+#include <QLockFile>
 
 #include <algorithm>
 
@@ -19,13 +20,56 @@
 // read and written with the field layout set by DefineDraftFields. Every lookup and write first
 // re-reads the file, then lays this object's pending changes over it: ownKept_ inserts or replaces
 // and ownRemoved_ deletes, so rows that another writer added survive. Keep records a change and
-// calls Write. Write saves through SaveCopy and clears the pending changes only when the save
-// succeeds; otherwise they stay pending and unwritten_ is set.
+// calls Write. Write takes the turn on the file (WriteTurn), reads it again and saves through
+// SaveCopy before it gives the turn up, so two instances cannot both read the old file and then
+// each replace it. The pending changes are cleared only when the save succeeds; otherwise they
+// stay pending and unwritten_ is set.
 void DefineDraftFields(TMemoryTable& table)
 {
     table.AddFieldDefinition("key", ftMemo);
     table.AddFieldDefinition("attempt", ftMemo);
 }
+
+// How long a write waits for another instance's write to end, and the age at which a lock file
+// counts as left behind even though its process cannot be checked (one from another host).
+constexpr int kTurnWaitMs = 1000;
+constexpr int kTurnStaleMs = 10000;
+
+// The turn to replace the drafts file, held from construction to destruction through a lock file
+// beside it ("drafts.dat.lock"). Every instance of the program takes it around reading the file
+// and replacing it:
+//   const WriteTurn turn(path);
+//   if (turn.HeldElsewhere())
+//       ...  // leave the file alone; turn.Holder() says who is writing it
+class WriteTurn {
+public:
+    explicit WriteTurn(const QString& path) : lock_(path + QStringLiteral(".lock"))
+    {
+        lock_.setStaleLockTime(kTurnStaleMs);
+        taken_ = lock_.tryLock(kTurnWaitMs);
+    }
+
+    // Whether another writer still had the turn when the wait ended. A lock file that could not be
+    // made for another reason (a folder that takes no new file) does not count: the write then goes
+    // on, and the save reports what is wrong with the folder.
+    bool HeldElsewhere() const { return !taken_ && lock_.error() == QLockFile::LockFailedError; }
+
+    // Who has the turn, as "<program> (process <number> on <host>)", or "another program" when the
+    // lock file does not tell.
+    QString Holder() const
+    {
+        qint64 process = 0;
+        QString host;
+        QString program;
+        if (!lock_.getLockInfo(&process, &host, &program))
+            return QStringLiteral("another program");
+        return QStringLiteral("%1 (process %2 on %3)").arg(program, QString::number(process), host);
+    }
+
+private:
+    QLockFile lock_;  // gives the turn up when destroyed
+    bool taken_ = false;
+};
 
 } // namespace
 
@@ -40,6 +84,8 @@
     TMemoryTable table;
     DefineDraftFields(table);
     table.SetActive(true);
+    // No turn is needed to read: a save renames a finished file over the old one, so this sees
+    // either the old table or the new one. Write calls this within its turn.
     // damage_ holds what the read found wrong; rows read before the damage stay in the table.
     damage_ = LoadTableFileIfPresent(table, path_);
     QHash<QString, QString> drafts;
@@ -90,9 +136,16 @@
 {
     if (path_.isEmpty())
         return {};
+    // Counts as failed until the save below has succeeded, whichever return comes before it.
+    unwritten_ = true;
+    EnsureDataFolder();  // before the turn, whose lock file lies beside the drafts file
+    const WriteTurn turn(path_);
+    if (turn.HeldElsewhere())
+        return QStringLiteral("\"%1\" is being written by %2, so the draft is not saved there yet.")
+            .arg(QDir::toNativeSeparators(path_), turn.Holder());
+    // Read within the turn, so that no other instance replaces the file between this and the save.
     ReadAgain();  // another program's drafts, with this program's on top
     if (!damage_.isEmpty()) {
-        unwritten_ = true;
         if (KeepUnreadableCopy(path_).isEmpty())
             return QStringLiteral("\"%1\" could not be read completely (%2) and no copy of it could be made, so it "
                                   "is not overwritten.")
@@ -101,12 +154,9 @@
         // not copy it again.
         damage_.clear();
     }
-    EnsureDataFolder();
     const QString error = SaveCopy(path_);
-    if (!error.isEmpty()) {
-        unwritten_ = true;
+    if (!error.isEmpty())
         return error;
-    }
     // The file now holds every pending change, so the overlay is no longer needed.
     unwritten_ = false;
     ownKept_.clear();
@@ -116,6 +166,8 @@
 
 QString WriteOutDrafts::SaveCopy(const QString& path) const
 {
+    // Takes no turn itself: Write already has it when it saves to path_, and a second lock on the
+    // same file would wait for the first one in vain.
     // In the order of their keys, so the same drafts give the same bytes.
     QStringList keys = drafts_.keys();
     std::sort(keys.begin(), keys.end());
